The form look tests check fonts and colours after a whole form is formatted, but they do not directly ask which children of a form count as controls or what kind a control has. A mistake there would only show up as a wrong font somewhere.

Please pin those rules directly. Also cover formatting a chosen list of controls, controls nested inside an unnamed panel, and the widget colour that each back colour value in the table stands for. Captions should be checked on a frame, a check box, an option button and a menu action, including after the setting changes.

The helpers that put the common look on a form make two decisions before a control's font or colour is touched. They decide which descendants of the form are controls, and they decide which kind each control has. I want the tests to ask both questions directly, because today an answer only shows through its effect on a font, a palette or a date format, or through the trace log.

The existing look test starts with five lines of settings and a call to LoadCommonFormat. The settings are the short date, the font and the three parts of the back colour. The cases I have in mind need a look that differs from the shipped one in the same way, so repeating those lines would be the first awkwardness. I move them into a fixture method, LoadTestLook, with the same keys and values. The existing test calls it and loads what it loads today.

For the selection of controls, FormControls is declared to return every descendant that has an object name of its own, with timers and menu actions included. Layouts and Qt's inner parts are left out. I build a form that holds one example of each: a named layout, a group box with a named button inside it, a date edit, a timer, an action and a label without a name. The expected answer is exactly btnNested, dtDateStart, fraUser, mnuExit and timerPolling.

An exact list is better here than a few separate contains checks, because it fails both when a control is lost and when a helper object slips in. The order of the walk is a different matter. The declaration promises none for this function, so I sort the names and join them into one string. A failure then prints two readable lists of names.

The date edit deserves one extra line. It is in the form because Qt puts a line edit inside it, and that inner part must not be reported as a control. If the inner line edit were absent, the check would pass for the wrong reason. I therefore assert first that the picker really has a QLineEdit child.

For the kinds, ControlKindName uses the controlKind property when the window has set one, then the kind that the Qt class stands for, then the Qt class name. I check a label, a line edit, a date edit and a timer, whose kind names the declaration spells out. A plain QWidget stands for the last step and gives QWidget. I leave out classes such as the check box, because the declaration does not state their kind names and I would only be guessing at the text.

The property needs its own checks. Setting it to PictureBox on the label must change the answer from Label to PictureBox, and setting it to Label on the plain widget must replace QWidget. Assigning an invalid QVariant removes a dynamic property in Qt, so the label must then be a Label again. That last step pins the fallback as well as the override.

A kind name matters because SetControlFormat acts on it. I use a single button for this: with controlKind set to Image it must keep its designed font, and with the property removed it must take Noto Serif CJK JP. Using one object for both halves leaves the property as the only difference between the two calls. A helper that looked at the widget's class alone would fail the first half.

SetFormFormat also has an overload that takes the list of controls. I call it first with an empty list, which must still colour the form, and then with one of two sibling buttons. The sibling that is not in the list has to keep its designed font family. After that I call the overload without a list, and the second button must get the new font too. The same call must reach a named button inside an unnamed panel.

The unnamed panel serves a second purpose. It is a plain QWidget, a kind the look does not know, but without a name it is not a control at all. The log must therefore hold no "No Difine Control" text after the walk. If the panel were wrongly taken as a control, the helper would probably trace it, and this check would catch that.

The colour table compares GetIniBackColor with a number and checks the trace, but it says nothing about the QColor that the number stands for. Take the row with parts 300, 0 and 0. Today the table expects the value 255 and stops there, so a conversion that swapped red and blue would pass this table while showing blue. With a shown column, the same row also expects ColorFromValue(255) to equal QColor(255, 0, 0). The row with 10, 20 and 30 expects QColor(10, 20, 30), and the three zero rows expect black. I add a column instead of writing a second table, so each value and its colour stand next to each other.

For captions, SetIniCaption is declared to serve a frame title, a check box, an option button and a menu action besides windows, push buttons and labels. The four new kinds differ in how the text is read back, since a group box has a title and the others have a text. I put them in a test of their own and leave the existing caption test as it is. The declaration also says that a caption is read at each call, so I run two rounds over the same key. The first round expects Profile everywhere, and the second writes Settings and expects the controls to follow. If the first value were kept in memory, the second round would fail.

There are things I deliberately do not pin. LoadCommonFormat is described as filling the look once per run, but whether a second call ignores changed settings still has to be checked, so I expect nothing about it. I also do not test whether SetFormFormat handles the given controls in their order, because a font on two siblings cannot show it.

The comment at the top of the file says that each test writes its settings first. That does not hold for the selection and kind tests, because they need no settings. I reword it to speak of tests that need settings, and it also mentions results that come back as a returned value. The new widget classes and QVariant need their includes. The stack widgets are declared after their form, so they are destroyed before it and the form never deletes them.

@@ -1,21 +1,28 @@
 /*
  * Checks how the common look, the colours, the pictures and the captions get from the INI files to
- * Qt widgets. Each test writes its settings into the fixture's tree first, then calls the helper,
- * and reads the result from the widget or from the trace log. For the common look the order
+ * Qt widgets. A test that needs settings writes them into the fixture's tree first and then calls
+ * the helper. It reads the result from the widget, from the returned value or from the trace log.
+ * Which children of a form count as controls, and of which kind, is checked without any settings.
+ * For the common look the order
  * matters: LoadCommonFormat reads the settings, and SetFormFormat then applies what was loaded to
  * a form and its children. Failing input is checked as closely as good input, mostly through the
  * trace line it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "testsupport/core/WindowHelpersFixture.h"
@@ -30,6 +37,22 @@
   void TearDown() override {
     ResetCommonFormatForTests();
     WindowHelpersTest::TearDown();
+  }
+  // Writes and loads a look whose font and back colour (10, 20, 30) differ from the shipped ones.
+  void LoadTestLook() {
+    SetConfig("SYSTEM", "LOCALE_SHORTDATE", "dd/MM/yyyy");
+    SetResource("VB_COMMON", "FONT", "Noto Serif CJK JP");
+    SetResource("VB_COMMON", "FORM_BKCOLOR_R", "10");
+    SetResource("VB_COMMON", "FORM_BKCOLOR_G", "20");
+    SetResource("VB_COMMON", "FORM_BKCOLOR_B", "30");
+    LoadCommonFormat();
+  }
+  // The object names of the controls, sorted, so that a check does not rest on the walk's order.
+  static std::string SortedNames(const QList<QObject*>& controls) {
+    QStringList names;
+    for (const QObject* control : controls) names << control->objectName();
+    names.sort();
+    return names.join(",").toStdString();
   }
   // A picture file of the given size under the tree, named the way the
   // resource INI names files (relative to app/, backslashes).
@@ -67,12 +90,7 @@
 }
 
 TEST_F(FormLookTest, ControlsGetTheLookOfTheirKind) {
-  SetConfig("SYSTEM", "LOCALE_SHORTDATE", "dd/MM/yyyy");
-  SetResource("VB_COMMON", "FONT", "Noto Serif CJK JP");
-  SetResource("VB_COMMON", "FORM_BKCOLOR_R", "10");
-  SetResource("VB_COMMON", "FORM_BKCOLOR_G", "20");
-  SetResource("VB_COMMON", "FORM_BKCOLOR_B", "30");
-  LoadCommonFormat();
+  LoadTestLook();
 
   QWidget form;
   // The timer and the layout are children of the form without being widgets. They are here to show
@@ -116,6 +134,89 @@
   EXPECT_EQ(custom->font().family(), designedFamily);
 }
 
+TEST_F(FormLookTest, NamedDescendantsAreTheControls) {
+  QWidget form;
+  form.setObjectName("frmTest");
+  auto* layout = new QVBoxLayout(&form);
+  layout->setObjectName("verticalLayout");
+  auto* frame = new QGroupBox(&form);
+  frame->setObjectName("fraUser");
+  auto* nested = new QPushButton(frame);
+  nested->setObjectName("btnNested");
+  auto* picker = new QDateEdit(&form);
+  picker->setObjectName("dtDateStart");
+  auto* timer = new QTimer(&form);
+  timer->setObjectName("timerPolling");
+  auto* action = new QAction(&form);
+  action->setObjectName("mnuExit");
+  new QLabel("no name", &form);
+  // The picker brings a line edit of Qt's own, which must not appear among the controls.
+  ASSERT_NE(picker->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(SortedNames(FormControls(&form)), "btnNested,dtDateStart,fraUser,mnuExit,timerPolling");
+}
+
+TEST_F(FormLookTest, KindNameComesFromThePropertyThenFromTheClass) {
+  QWidget form;
+  QLabel label(&form);
+  QLineEdit box(&form);
+  QDateEdit picker(&form);
+  QTimer timer;
+  QWidget custom(&form);
+  EXPECT_EQ(ControlKindName(&label), "Label");
+  EXPECT_EQ(ControlKindName(&box), "TextBox");
+  EXPECT_EQ(ControlKindName(&picker), "DTPicker");
+  EXPECT_EQ(ControlKindName(&timer), "Timer");
+  EXPECT_EQ(ControlKindName(&custom), "QWidget");  // no kind of its own: the class name
+
+  label.setProperty("controlKind", "PictureBox");
+  custom.setProperty("controlKind", "Label");
+  EXPECT_EQ(ControlKindName(&label), "PictureBox");
+  EXPECT_EQ(ControlKindName(&custom), "Label");
+  // An invalid value removes the property, so the class counts again.
+  label.setProperty("controlKind", QVariant());
+  EXPECT_EQ(ControlKindName(&label), "Label");
+}
+
+// One button for both halves, so that the property is the only difference between the two calls.
+TEST_F(FormLookTest, ButtonCountingAsPictureKeepsItsFont) {
+  LoadTestLook();
+  QPushButton button;
+  const QString designedFamily = button.font().family();
+  button.setProperty("controlKind", "Image");
+  SetControlFormat(&button);
+  EXPECT_EQ(button.font().family(), designedFamily);
+  button.setProperty("controlKind", QVariant());
+  SetControlFormat(&button);
+  EXPECT_EQ(button.font().family(), "Noto Serif CJK JP");
+}
+
+TEST_F(FormLookTest, GivenListLimitsTheLookAndTheWalkReachesNestedControls) {
+  LoadTestLook();
+  QWidget form;
+  QPushButton given("given", &form);
+  given.setObjectName("btnGiven");
+  QPushButton other("other", &form);
+  other.setObjectName("btnOther");
+  // The panel has no name, so it is no control itself, but the button inside it is one.
+  QWidget panel(&form);
+  QPushButton nested("nested", &panel);
+  nested.setObjectName("btnNested");
+  const QString designedFamily = other.font().family();
+
+  // The form gets its colour even when no control is given.
+  SetFormFormat(&form, QList<QObject*>());
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(10, 20, 30));
+  EXPECT_EQ(given.font().family(), designedFamily);
+  SetFormFormat(&form, QList<QObject*>{&given});
+  EXPECT_EQ(given.font().family(), "Noto Serif CJK JP");
+  EXPECT_EQ(other.font().family(), designedFamily);
+
+  SetFormFormat(&form);
+  EXPECT_EQ(other.font().family(), "Noto Serif CJK JP");
+  EXPECT_EQ(nested.font().family(), "Noto Serif CJK JP");
+  EXPECT_EQ(Log().find("No Difine Control"), std::string::npos);
+}
+
 // The colour holds red in the lowest byte: 10, 20, 30 gives 10 + 5120 + 1966080 = 1971210. Black
 // can mean missing keys or a spoiled part, and the trace line tells the two apart. In the table a
 // null part means that its key is not written at all.
@@ -126,12 +227,13 @@
     const char* b;
     std::int32_t colour;
     bool traced;
+    QColor shown;  // what the value stands for on a widget
   } cases[] = {
-      {"10", "20", "30", 10 + 256 * 20 + 65536 * 30, false},
-      {"300", "0", "0", 255, false},            // a part above 255 counts as 255
-      {nullptr, nullptr, nullptr, 0, false},    // all three missing: black, untraced
-      {"-1", "0", "0", 0, true},                // a negative part spoils the colour
-      {"0", "40000", "0", 0, true},             // so does one beyond 16 bits
+      {"10", "20", "30", 10 + 256 * 20 + 65536 * 30, false, QColor(10, 20, 30)},
+      {"300", "0", "0", 255, false, QColor(255, 0, 0)},          // a part above 255 counts as 255
+      {nullptr, nullptr, nullptr, 0, false, QColor(0, 0, 0)},    // all three missing: black, untraced
+      {"-1", "0", "0", 0, true, QColor(0, 0, 0)},                // a negative part spoils the colour
+      {"0", "40000", "0", 0, true, QColor(0, 0, 0)},             // so does one beyond 16 bits
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -143,6 +245,7 @@
     if (c.g) SetResource("FRMTEST", key + "_G", c.g);
     if (c.b) SetResource("FRMTEST", key + "_B", c.b);
     EXPECT_EQ(GetIniBackColor("FRMTEST", key), c.colour);
+    EXPECT_EQ(ColorFromValue(c.colour), c.shown);
     EXPECT_EQ(Traced("1", "GetIniBackColor", "color not found: FRMTEST," + key), c.traced);
   }
 }
@@ -196,6 +299,28 @@
   SetImeOpen(&name, kTrue);
   EXPECT_TRUE(name.testAttribute(Qt::WA_InputMethodEnabled));
   SetImeOpen(nullptr, kTrue);  // no window: nothing happens
+}
+
+TEST_F(FormLookTest, CaptionOfFrameBoxesAndActionIsReadAtEachCall) {
+  QWidget form;
+  QGroupBox frame("designed", &form);
+  QCheckBox check("designed", &form);
+  QRadioButton option("designed", &form);
+  QAction action("designed", &form);
+  // The second round changes the same key, so a caption kept from the first round would show.
+  for (const char* caption : {"Profile", "Settings"}) {
+    SCOPED_TRACE(caption);
+    SetResource("FRMTEST", "CAPTION_SHARED", caption);
+    EXPECT_EQ(GetIniCaption("FRMTEST", "CAPTION_SHARED"), caption);
+    SetIniCaption(&frame, "FRMTEST", "CAPTION_SHARED");
+    SetIniCaption(&check, "FRMTEST", "CAPTION_SHARED");
+    SetIniCaption(&option, "FRMTEST", "CAPTION_SHARED");
+    SetIniCaption(&action, "FRMTEST", "CAPTION_SHARED");
+    EXPECT_EQ(frame.title(), caption);
+    EXPECT_EQ(check.text(), caption);
+    EXPECT_EQ(option.text(), caption);
+    EXPECT_EQ(action.text(), caption);
+  }
 }
 
 TEST_F(FormLookTest, CaptionsAndToolTipsFromTheWindowsSection) {
